The DictionaryAttributeGet tests fill a dictionary once and then look things up. No test changes the dictionary between two lookups, so a lookup that still used a replaced value, a deleted item or a freed dictionary would pass unnoticed.

Please cover a value that is replaced, including by the empty string. Also cover an item that is deleted and added again while its attribute item exists, and a handle that is freed and then issued again. Expected results should follow the rules in the public header. Existing checks stay as they are, and the library does not change.

The fixture changes its dictionary through Add, which asserts that DictionaryItemAdd returns 1. The checks around the places I am touching fill the dictionary and then read from it, and the dictionary stays as it is between reads. They show what a lookup gives for a fixed state, but not that the next lookup notices a change of state. DictionaryAttributeGet depends on state in two ways: it reads the structured value when the key is present, and it reads the item "key.attribute" when the key is absent. An item that comes or goes therefore switches the source of the answer, and that switch deserves its own checks.

The invalid-handle test has a similar limit. It passes 0 and h_ + 1000, expects 0 both times, and expects out to hold "keep" afterwards. Those handles were probably never issued. The header says that a handle which names no live dictionary makes a function return 0 and change nothing, and a freed handle is the case a real caller is most likely to hit. A table that checked only whether a number had ever been issued would satisfy the present two calls and still read a dead dictionary.

I want the expectations to rest on the header alone. DictionaryItemAdd adds the key or replaces its value, DictionaryItemDelete returns 1 whenever the handle is valid, and DictionaryNew returns the lowest free handle. With those three rules and the rules of the attribute lookup, each new result can be derived without knowing how the library stores anything. I leave out any check on bytes behind the terminating zero of the output, because the header promises nothing about them.

For replacement, "F" starts with T as "Orders" and L as "Order list", beside an item "F.Label". The first lookups give (1, "Orders") and (1, "Order list"). After "F" is replaced by a value that holds only T as "Invoices", T must give (1, "Invoices") and L must give (0, ""). The second result is the sharper one: the old label is gone, yet "F.Label" must not be read, because "F" is still present. Replacing "F" by the empty string tests the same point harder, since an implementation that took an empty value for an absent key would return the text of "F.Label" there.

For deletion, "F" holds T as "Orders" and "F.Title" holds "From the item". The lookup of T gives (1, "Orders") first and (1, "From the item") once "F" is deleted. Adding "F" back with only a label must end the fallback, so T gives (0, ""). Deleting both items leaves nothing to find, and the result is again (0, ""). This needs a Delete helper next to Add, with the same assertion style, so that a failed deletion is not mistaken for a wrong lookup.

The freed handle needs a second dictionary. Freeing h_ would also work, but the fixture probably frees h_ itself at the end, and I prefer not to make that call fail silently. The test reads "Orders" through the second handle, frees it, and repeats the lookup into the same buffer. The result must be 0 and the buffer must still read "Orders", which shows that the output is untouched rather than emptied.

Creating a dictionary straight afterwards must return the same number, because that number is the lowest free one again. A lookup through it is now valid but finds nothing, so it returns 0 and empties the buffer. The two failures differ only in the output, and checking them one after the other pins that difference down. I assert the equality of the handles, since the following lookup would mean something else if the number differed. The test then frees the dictionary it created.

I keep these as three separate tests instead of extending the neighbouring ones. Each sequence depends on its order, and mixing it into a table of independent lookups would make a failure harder to read. The new cases use the process's own code page and plain ASCII keys, so they need no child process, unlike the double-byte test.

@@ -20,6 +20,8 @@
   void Add(const std::string& key, const std::string& value) {
     ASSERT_EQ(DictionaryItemAdd(h_, key.c_str(), value.c_str()), 1);
   }
+
+  void Delete(const std::string& key) { ASSERT_EQ(DictionaryItemDelete(h_, key.c_str()), 1); }
 
   // The result and output of one lookup; the output starts as garbage so
   // that an unwritten buffer shows.
@@ -46,6 +48,20 @@
   // No mapping inside a structured value.
   EXPECT_EQ(Get("F", "Title"), Result(0, ""));
   EXPECT_EQ(Get("F", "t"), Result(0, ""));
+}
+
+TEST_F(AttributeGet, ReplacedValueIsReadAfresh) {
+  Add("F", "T" + US + "Orders" + GS + "L" + US + "Order list" + GS);
+  Add("F.Label", "never read");
+  EXPECT_EQ(Get("F", "T"), Result(1, "Orders"));
+  EXPECT_EQ(Get("F", "L"), Result(1, "Order list"));
+  Add("F", "T" + US + "Invoices" + GS);
+  EXPECT_EQ(Get("F", "T"), Result(1, "Invoices"));
+  // 'L' went with the old value; the item is still there, so no fallback.
+  EXPECT_EQ(Get("F", "L"), Result(0, ""));
+  Add("F", "");  // an empty value is still a present item
+  EXPECT_EQ(Get("F", "T"), Result(0, ""));
+  EXPECT_EQ(Get("F", "L"), Result(0, ""));
 }
 
 TEST_F(AttributeGet, NameIsFoundAnywhereAndValueEndsAtTheTerminator) {
@@ -75,11 +91,41 @@
   EXPECT_EQ(Get("H", "T"), Result(0, ""));
 }
 
+TEST_F(AttributeGet, FallbackFollowsTheItemsPresence) {
+  Add("F", "T" + US + "Orders" + GS);
+  Add("F.Title", "From the item");
+  EXPECT_EQ(Get("F", "T"), Result(1, "Orders"));
+  Delete("F");
+  EXPECT_EQ(Get("F", "T"), Result(1, "From the item"));
+  Add("F", "L" + US + "Order list" + GS);
+  EXPECT_EQ(Get("F", "T"), Result(0, ""));  // present again, without 'T'
+  Delete("F");
+  Delete("F.Title");
+  EXPECT_EQ(Get("F", "T"), Result(0, ""));
+}
+
 TEST_F(AttributeGet, InvalidHandleLeavesTheOutputUntouched) {
   char out[8] = "keep";
   EXPECT_EQ(DictionaryAttributeGet(0, "F", "T", out), 0);
   EXPECT_EQ(DictionaryAttributeGet(h_ + 1000, "F", "T", out), 0);
   EXPECT_STREQ(out, "keep");
+}
+
+TEST_F(AttributeGet, FreedHandleIsInvalidUntilIssuedAgain) {
+  const int32_t other = DictionaryNew("TEST");
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(DictionaryItemAdd(other, "F", ("T" + US + "Orders" + GS).c_str()), 1);
+  char out[16] = "";
+  EXPECT_EQ(DictionaryAttributeGet(other, "F", "T", out), 1);
+  EXPECT_STREQ(out, "Orders");
+  ASSERT_EQ(DictionaryFree(other), 1);
+  EXPECT_EQ(DictionaryAttributeGet(other, "F", "T", out), 0);
+  EXPECT_STREQ(out, "Orders");  // untouched
+  // The lowest free handle is issued again, without the old items.
+  ASSERT_EQ(DictionaryNew("TEST"), other);
+  EXPECT_EQ(DictionaryAttributeGet(other, "F", "T", out), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(DictionaryFree(other), 1);
 }
 
 TEST_F(AttributeGet, DoubleByteNamesMatchOnlyAtCharacterStarts) {
